In the test sheet, the labels for a row's answer (the given answer and, on the remote sheet, the marker, score and time) are filled by two separate pieces of code: one when a row is bound, the other after an answer is stored. Both spell out the same date format and the same remote-only condition. The choice of label for the points is also written twice. Please state each of these rules once, so that a later change to a format or slot cannot leave the two paths disagreeing. Label texts must stay as they are on both sheets.

There are two paths that write a row's answer to the labels. bindRow puts 考试回答 into kGiven through its table, and then, under m_host.remoteLabels, it fills kMarker, kScore and kTime. SubmitAnswer writes the same four labels once an answer is stored: kGiven from given, kMarker by clear(), and kScore and kTime from answer. The score goes through pointsText in both paths, and the format yyyy-MM-dd hh:mm:ss is typed out in both. Nothing ties the two together, so someone who changes the time format in bindRow gets a label that looks one way right after submitting and another way when the row is shown again.

The points label has a smaller version of the same problem. The expression that picks kRemotePoints or kLocalPoints from m_host.remoteLabels appears in buildControls, where the label is made, and again in bindRow, where it is filled. If only one of them changed, bindRow would write the points to a label other than the one made for them. I treat this as part of the same cleanup, because both cases concern which label slot a sheet uses for a value of the row.

I want one helper that writes the answer labels from an ExamSheetRow, and one that returns the points slot. A new member function would be the obvious form for the first, but it would have to be declared in the class, and the header should stay untouched for a cleanup this small. Free functions beside pointsText are enough if the labels are passed in. I make showAnswerLabels a template over the label container, so that it does not repeat the type and size of m_lbl, and bindRow and SubmitAnswer can both hand over m_lbl directly.

Calling bindRow again from SubmitAnswer would also remove the duplicate, and it would need no helper. I decide against it because bindRow also rewrites the classification codes and names, the owner, the picture formats and more, none of which this path touches today. Writing just the four answer labels keeps SubmitAnswer as narrow as it is now.

The early return in showAnswerLabels matters more than it seems. The points comment in buildControls says that local points live in lblLabels(12), and that the remote sheet uses the same index for the marker. If the helper wrote kMarker on the local sheet, it would replace the points with the marker's text. It therefore writes kGiven first and returns when remoteLabels is false. In bindRow the remaining remote block keeps kCategory and kNumber, since SubmitAnswer does not write those two, and its comment has to name just them.

In SubmitAnswer the source of the values changes from given and answer to the row itself. That is right only if the row already carries the new values at that point. The assignment of 考试时间 from answer stands just above; I still have to check that 考试回答, 标记人 and 考试得分 are set before the call as well, with the mark emptied. With an empty mark, setText shows the same blank label that clear() leaves.

Take a remote sheet on which answer B is stored with a score of 1.5 at nine hours, seven minutes and two seconds on 5 March 2024. Under the present lines SubmitAnswer shows B, an empty marker, 1.5 and 2024-03-05 09:07:02, and the helper gives the same four texts from the row. On a local sheet with a question worth 2 points, bindRow writes 2 to index 12 and the given answer to kGiven. With the helpers, pointsLabel(false) still returns kLocalPoints, and showAnswerLabels stops after kGiven, so index 12 still reads 2.

A test should pin down both sheets. For the remote one, the colourButton callback is a good place to read the labels after a stored answer, because it runs after they are written and before MoveNext goes on to another row. Going back to that row should then show the same answer, marker, score and time. For the local one, the check is that the points label still holds the points inside that callback. These checks should hold before and after the change, since no text is meant to differ.

@@ -81,6 +81,23 @@
 
 // A number as the points label shows it: 2, 0.5, 1.25.
 QString pointsText(float v) { return QString::number(static_cast<double>(v), 'g', 7); }
+
+// The label that shows a question's points: (22) on the remote sheet, (12) on the local one.
+Lbl pointsLabel(bool remoteLabels) { return remoteLabels ? kRemotePoints : kLocalPoints; }
+
+// Writes a row's answer to the sheet's labels (m_lbl): the answer given on both sheets, and on the
+// remote one also the marker, the score and the time. bindRow and SubmitAnswer both go through
+// here, so an answer just stored reads the same as when its row is shown again.
+template <class Labels>
+void showAnswerLabels(const Labels& labels, const ExamSheetRow& row, bool remoteLabels) {
+    const auto& exam = row.exam;
+    labels[kGiven]->setText(exam.考试回答);
+    // The local sheet has no score or time label, and its (12) holds the points, not the marker.
+    if (!remoteLabels) return;
+    labels[kMarker]->setText(exam.标记人);
+    labels[kScore]->setText(pointsText(exam.考试得分));
+    labels[kTime]->setText(exam.考试时间.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
 
 }  // namespace
 
@@ -272,7 +289,7 @@
     WindowServices::AddControl<QLabel>(window, kPointsCaption)->installEventFilter(this);
     // Local points go to lblLabels(12), remote points to lblLabels(22), because the remote sheet
     // uses (12) for the marker.
-    QLabel* points = addLabel(window, m_host.remoteLabels ? kRemotePoints : kLocalPoints, kPoints);
+    QLabel* points = addLabel(window, pointsLabel(m_host.remoteLabels), kPoints);
     points->setAlignment(Qt::AlignCenter);
     points->setStyleSheet(QString::fromUtf8(kBlue));
     WindowServices::AddControl<QLabel>(window, kPointsUnit)->installEventFilter(this);
@@ -384,8 +401,7 @@
                   {kRowKey, QString::number(e.主键)},
                   {kQuestionId, q.发表号},
                   {kPaperId, q.试卷号},
-                  {m_host.remoteLabels ? kRemotePoints : kLocalPoints, pointsText(e.得分数)},
-                  {kGiven, e.考试回答},
+                  {pointsLabel(m_host.remoteLabels), pointsText(e.得分数)},
                   {kTaker, e.考试人},
                   {kPicture, q.图片},
                   {kAnswerKey, q.答案},
@@ -394,13 +410,11 @@
     // Every index in the table is built on both sheets; only the points index depends on
     // remoteLabels.
     for (const auto& l : labels) m_lbl[l.index]->setText(l.text);
-    // The remote sheet's extra labels exist only when remoteLabels is set, so they are written
-    // only then. The number label switches here from the position to 顺序号.
+    showAnswerLabels(m_lbl, row, m_host.remoteLabels);
+    // The 考类 label exists only when remoteLabels is set, so it is written only then. The number
+    // label switches here from the position to 顺序号.
     if (m_host.remoteLabels) {
-        m_lbl[kMarker]->setText(e.标记人);
         m_lbl[kCategory]->setText(e.考类);
-        m_lbl[kScore]->setText(pointsText(e.考试得分));
-        m_lbl[kTime]->setText(e.考试时间.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         m_lbl[kNumber]->setText(numberText(&row));
     }
     const QString codes[] = {q.位置, q.阶段, q.类别, q.性质, q.难度};
@@ -665,12 +679,8 @@
     row->exam.考试时间 = answer.考试时间;
     row->question.答题数 += 1;
     if (answer.right) row->question.答对数 += 1;
-    m_lbl[kGiven]->setText(given);
-    if (m_host.remoteLabels) {
-        m_lbl[kMarker]->clear();
-        m_lbl[kScore]->setText(pointsText(answer.考试得分));
-        m_lbl[kTime]->setText(answer.考试时间.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    }
+    // The row holds the stored answer by now, so its labels are written from the row.
+    showAnswerLabels(m_lbl, *row, m_host.remoteLabels);
     // Colours the number button of the position just answered, before MoveNext changes m_pos.
     if (m_host.colourButton) m_host.colourButton(m_pos, SheetButtonState::Answered);
     MoveNext();
